The size cache tests check eviction one victim at a time. They ask whether a key is still present, and that lookup itself refreshes the key, so a wrong order among the remaining entries can go unnoticed. The tests should pin down the complete order of eviction, least recently used first, without disturbing it. This should hold after inserting, looking up, updating and removing, including removal of the oldest and the newest entry. A long, repeatable mix of operations on ids that share buckets should also be compared with an independent, simple statement of the rules. Existing checks stay.

The cache makes one central promise: when it is full, a new key replaces the entry that has been unused for longest. The present tests observe that promise only through presence. After `c.Set(Key(5), 50, -5)` in the four-item test, they check that key 1 is gone and key 5 is found with its values. Nothing there says in which order 2, 3 and 4 would leave next.

The obvious way to learn more would be to call `Has` on more keys, but that changes the thing being measured. `Has` goes through `Find`, and a hit makes the entry the most recently used. The comment at the top already admits this, saying that the checks themselves shape the order of eviction. The refresh test has a comment that states the order 3, 4, 1 in words, yet no check reads that order.

Removal shows the gap with concrete values. In the three-item test, key 2 is removed, and later `Has` confirms that keys 1 and 3 are still there. Suppose removing an entry from the middle left 3 as older than 1. Both lookups would still succeed, because a free item is available for key 9 and nothing is evicted. A check that expects exactly 1, 3 after the removal fails in that case.

I therefore want a way to read the order directly. Each item carries public `allocNext` and `allocPrev` links, and `SizeCache.h` documents the list: free items come first, then the least recently used, and the last item is the most recently used. So the entries in use are the last `ItemsInBuckets()` items. Walking back from the newest entry for that many steps gives the ids in use, and reversing the result gives the order in which they would be evicted.

Where the walk starts matters. There is no public accessor for the first or last item, and `AllocateItem` is a poor substitute because it probably takes an item out of use. `FindItem` on the entry used last is enough, and the test always knows which entry that is. `FindItem` probably refreshes nothing, unlike `Find`, whose declared behaviour includes the refresh. Even if it did refresh, the entry is already at the end, so no other entry would change place.

I also bound the walk by the count instead of looking for an end marker. The header does not say what the first item's `allocPrev` holds, so the helper must never need to follow it. It reads that pointer at most once, and the loop stops on the size comparison before using it as an item. The null test in the loop is there so that a missing start entry gives an empty list, and so a failed comparison, not a crash.

The helper rebuilds complete file ids from the four key words instead of returning only the first word. In the shared-bucket test, `b` is `Key(0, 1)` and `d` is `Key((1u << 21) | 1)`, so whole ids keep the expectations readable as `a`, `b`, `d`. For the simple tests, a small function turns a list such as 2, 3, 4, 5 into ids. `FileIDType` already has `operator==`, so `EXPECT_EQ` can compare the vectors directly.

With this, the existing tests become more exact. In the four-item test, the order is 1, 2, 3, 4 before key 5 arrives and 2, 3, 4, 5 afterwards. I then let keys 6 to 9 follow. Key 6 must give 3, 4, 5, 6, and key 9 must give 6, 7, 8, 9, by which time each of the four earlier entries has been evicted in turn. Today the test stops after a single eviction.

In the refresh test, looking up key 1 gives 2, 3, 1, and setting key 4 gives 3, 1, 4. The second lookup of key 1 gives the commented order 3, 4, 1. Updating key 3 in place must then give 4, 1, 3, and key 5 must give 1, 3, 5. If an update refreshed key 3 only halfway, to 4, 3, 1, key 5 would still evict 4 and the later lookups of 4 and 3 would still behave as expected. The new check on the order separates these two cases.

Removing from the ends of the list deserves its own case, because the present removal test takes the middle entry. With four entries, I remove key 1, the oldest, and then key 4, the newest. The remaining order must be 2, 3. Two free items then take keys 5 and 6 without an eviction, giving 2, 3, 5, 6, and key 7 must evict 2. This pins both the list ends and the rule that free items are used before an entry in use.

Hand-written sequences cover only the interactions I think of, so I also want a long mixed run against a model. The model is a plain vector with the least recently used entry first. Finding an entry rotates it to the end, removing finds it and drops the last element, and setting removes any old entry, evicts the front if the vector is full, and appends. It shares neither the links nor the buckets of the real cache, so the same mistake in both is unlikely.

The choice of ids makes that run useful. Twelve ids compete for six items, so evictions must occur once enough distinct ids are stored. The id for `n` is `((n / 3) << 21) | (n % 3 + 1)`. For `n` equal to 0 and 3, this gives the first words 1 and 2097153, which agree in the low 21 bits and so fall into one bucket, as the existing bucket test relies on. Four ids per bucket mean that both evictions and removals can hit different places in a chain.

After every step, I compare the count and the complete order, and I ask `IsValid()` whether the list still holds exactly the capacity. A lookup also compares the hit and both values, where each stored size is the step number and the second value is its negative. When the model is empty there is no newest entry to start from, so only the count and validity apply. The checks on the order use `ASSERT_EQ`, so the first divergence stops the test, and `SCOPED_TRACE` names the step.

Repeatability is necessary for a test of this kind. `std::mt19937` has a sequence fixed by the standard, and I reduce its raw output with `%` instead of a distribution, whose results may differ between library implementations. A fixed seed of 1 therefore gives the same steps everywhere. I leave the hit and miss counters out of this run, since whether `FindItem` touches them still has to be checked, and they are not part of the order.

@@ -2,7 +2,11 @@
 // front end's counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <random>
+#include <vector>
 
 #include "Buffer/FileSizeCache.h"
 #include "Buffer/SizeCache.h"
@@ -15,9 +19,9 @@
 // Checks that the size cache stays inside a byte budget, replaces the entry unused for longest,
 // and keeps its hit and miss counts right. Each test builds its own cache and passes Init a
 // multiple of this item size, so it knows after how many keys the cache is full. A lookup through
-// Has refreshes the entry it hits, so the checks themselves shape the order of eviction. The last
-// test puts the front end before a cache and takes it through the uninitialised, filled and freed
-// states.
+// Has refreshes the entry it hits, so the checks themselves shape the order of eviction, while
+// Order reads that order and leaves it as it is. The last test puts the front end before a cache
+// and takes it through the uninitialised, filled and freed states.
 constexpr i64 kItem = sizeof(SizeCache::FileSizeCacheStruct);
 
 // A file id from four little-endian words.
@@ -37,6 +41,25 @@
   if (size) *size = s;
   if (second) *second = v;
   return hit;
+}
+
+// The ids Key(w) for the listed first words, to compare with Order.
+std::vector<FileIDType> Keys(std::initializer_list<u32> words) {
+  std::vector<FileIDType> ids;
+  for (u32 w : words) ids.push_back(Key(w));
+  return ids;
+}
+
+// The ids in the cache, least recently used first: the order in which new keys evict them. newest
+// must be the entry used last; the walk starts there and follows allocPrev, so no entry changes
+// place.
+std::vector<FileIDType> Order(SizeCache& c, const FileIDType& newest) {
+  std::vector<FileIDType> ids;
+  const SizeCache::FileSizeCacheStruct* item = c.FindItem(newest);
+  for (; item && ids.size() < c.ItemsInBuckets(); item = item->allocPrev)
+    ids.push_back(Key(item->key[0], item->key[1], item->key[2], item->key[3]));
+  std::reverse(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(SizeCacheInit, Budget) {
@@ -64,7 +87,9 @@
   ASSERT_TRUE(c.Init(4 * kItem));
   for (u32 k = 1; k <= 4; ++k) c.Set(Key(k), k * 10, -static_cast<i64>(k));
   EXPECT_EQ(c.ItemsInBuckets(), 4u);
+  EXPECT_EQ(Order(c, Key(4)), Keys({1, 2, 3, 4}));
   c.Set(Key(5), 50, -5);
+  EXPECT_EQ(Order(c, Key(5)), Keys({2, 3, 4, 5}));
   EXPECT_EQ(c.ItemsInBuckets(), 4u);
   EXPECT_FALSE(Has(c, Key(1)));
   u64 size = 0;
@@ -72,6 +97,11 @@
   EXPECT_TRUE(Has(c, Key(5), &size, &second));
   EXPECT_EQ(size, 50u);
   EXPECT_EQ(second, -5);
+  // Further new keys go on taking the oldest entry, until all four have been replaced.
+  for (u32 k = 6; k <= 9; ++k) {
+    c.Set(Key(k), k, k);
+    EXPECT_EQ(Order(c, Key(k)), Keys({k - 3, k - 2, k - 1, k}));
+  }
   EXPECT_TRUE(c.IsValid());
 }
 
@@ -80,14 +110,19 @@
   ASSERT_TRUE(c.Init(3 * kItem));
   for (u32 k = 1; k <= 3; ++k) c.Set(Key(k), k, k);
   EXPECT_TRUE(Has(c, Key(1)));
+  EXPECT_EQ(Order(c, Key(1)), Keys({2, 3, 1}));
   c.Set(Key(4), 4, 4);  // evicts 2, not the refreshed 1
+  EXPECT_EQ(Order(c, Key(4)), Keys({3, 1, 4}));
   // This lookup also moves key 1 behind key 4, leaving the order 3, 4, 1 from oldest to newest.
   // Setting 3 below then makes 4 the oldest; without this hit, key 5 would push out 1 instead.
   EXPECT_TRUE(Has(c, Key(1)));
   EXPECT_FALSE(Has(c, Key(2)));
+  EXPECT_EQ(Order(c, Key(1)), Keys({3, 4, 1}));
   // Setting a present key updates it in place and refreshes it too.
   c.Set(Key(3), 33, 34);
+  EXPECT_EQ(Order(c, Key(3)), Keys({4, 1, 3}));
   c.Set(Key(5), 5, 5);  // evicts 4 (1 and 3 were used since)
+  EXPECT_EQ(Order(c, Key(5)), Keys({1, 3, 5}));
   EXPECT_FALSE(Has(c, Key(4)));
   u64 size = 0;
   i64 second = 0;
@@ -112,10 +147,29 @@
   EXPECT_FALSE(Has(c, Key(2)));
   c.Remove(Key(2));  // absent: nothing
   EXPECT_EQ(c.ItemsInBuckets(), 2u);
+  EXPECT_EQ(Order(c, Key(3)), Keys({1, 3}));
   c.Set(Key(9), 9, 9);
   EXPECT_EQ(c.FindItem(Key(9)), item);
+  EXPECT_EQ(Order(c, Key(9)), Keys({1, 3, 9}));
   EXPECT_TRUE(Has(c, Key(1)));  // nothing was evicted
   EXPECT_TRUE(Has(c, Key(3)));
+  EXPECT_TRUE(c.IsValid());
+}
+
+TEST(SizeCacheLru, RemoveAtEitherEndKeepsTheRestInOrder) {
+  SizeCache c;
+  ASSERT_TRUE(c.Init(4 * kItem));
+  for (u32 k = 1; k <= 4; ++k) c.Set(Key(k), k, k);
+  c.Remove(Key(1));  // the oldest
+  EXPECT_EQ(Order(c, Key(4)), Keys({2, 3, 4}));
+  c.Remove(Key(4));  // the newest
+  EXPECT_EQ(Order(c, Key(3)), Keys({2, 3}));
+  // The two free items take the next two keys, so only the third one evicts.
+  c.Set(Key(5), 5, 5);
+  c.Set(Key(6), 6, 6);
+  EXPECT_EQ(Order(c, Key(6)), Keys({2, 3, 5, 6}));
+  c.Set(Key(7), 7, 7);
+  EXPECT_EQ(Order(c, Key(7)), Keys({3, 5, 6, 7}));
   EXPECT_TRUE(c.IsValid());
 }
 
@@ -135,11 +189,84 @@
   EXPECT_TRUE(Has(c, d, &size));
   EXPECT_EQ(size, 30u);
   EXPECT_EQ(c.LongestWalk(), 3u);  // a is last in its bucket: new items go in front
+  EXPECT_EQ(Order(c, d), (std::vector<FileIDType>{a, b, d}));
   // The chain runs d, b, a, so removing b must link d to a, or a could no longer be found.
   c.Remove(b);
+  EXPECT_EQ(Order(c, d), (std::vector<FileIDType>{a, d}));
   EXPECT_TRUE(Has(c, a));
   EXPECT_TRUE(Has(c, d));
   EXPECT_FALSE(Has(c, b));
+}
+
+// The rules of the cache written plainly: one vector, without links or buckets.
+struct Model {
+  struct Entry {
+    FileIDType id;
+    u64 size;
+    i64 second;
+  };
+  std::size_t capacity;
+  std::vector<Entry> entries;  // least recently used first
+
+  // Moves the entry to the end, as the most recently used; null when absent.
+  const Entry* Find(const FileIDType& id) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].id != id) continue;
+      std::rotate(entries.begin() + i, entries.begin() + i + 1, entries.end());
+      return &entries.back();
+    }
+    return nullptr;
+  }
+  void Remove(const FileIDType& id) {
+    if (Find(id)) entries.pop_back();
+  }
+  void Set(const FileIDType& id, u64 size, i64 second) {
+    Remove(id);
+    if (entries.size() == capacity) entries.erase(entries.begin());
+    entries.push_back({id, size, second});
+  }
+  std::vector<FileIDType> Order() const {
+    std::vector<FileIDType> ids;
+    for (const Entry& e : entries) ids.push_back(e.id);
+    return ids;
+  }
+};
+
+TEST(SizeCacheModel, MixedOperationsKeepTheOrderOfTheModel) {
+  constexpr u32 kCapacity = 6;
+  SizeCache c;
+  ASSERT_TRUE(c.Init(kCapacity * kItem));
+  Model model{kCapacity, {}};
+  std::mt19937 rng(1);  // fixed seed: the same steps in every run
+  for (u32 step = 1; step <= 2000; ++step) {
+    SCOPED_TRACE(step);
+    // Twelve ids for six items, four ids to a bucket: n / 3 only changes bits above the low 21.
+    const u32 n = static_cast<u32>(rng() % 12);
+    const FileIDType id = Key(((n / 3) << 21) | (n % 3 + 1));
+    const u32 action = static_cast<u32>(rng() % 8);
+    if (action == 0) {
+      c.Remove(id);
+      model.Remove(id);
+    } else if (action < 4) {
+      c.Set(id, step, -static_cast<i64>(step));
+      model.Set(id, step, -static_cast<i64>(step));
+    } else {
+      u64 size = 0;
+      i64 second = 0;
+      const bool hit = Has(c, id, &size, &second);
+      const Model::Entry* want = model.Find(id);
+      ASSERT_EQ(hit, want != nullptr);
+      if (want) {
+        EXPECT_EQ(size, want->size);
+        EXPECT_EQ(second, want->second);
+      }
+    }
+    ASSERT_EQ(c.ItemsInBuckets(), model.entries.size());
+    if (!model.entries.empty()) {
+      ASSERT_EQ(Order(c, model.entries.back().id), model.Order());
+    }
+    ASSERT_TRUE(c.IsValid());
+  }
 }
 
 TEST(SizeCacheCounters, OwnedRecordCountsHitsAndMisses) {
